The image cache promises that a discarded key loses both its file and its index entry, and that a picture missing from the folder is fetched again. No test covers either promise. The damaged-index test claims that orphaned files are removed, yet its one picture is downloaded again under the same name, so it would pass even if orphans stayed. Please cover discarding a key, including during a download, across a reopened cache and against the entry limit. Cover files that vanish from the folder too, and make the orphan check meaningful. The cache itself must not change.

The cache has two records of a picture, the file in the folder and the row in the index, and they can disagree. The existing cases mostly let both appear and disappear together. The cases I want are the ones where one record goes and the other could be left behind: a discarded key, a file deleted from outside, and files whose index was lost. The header comment of the tests lists redirects, limits, a damaged index and an unwritable folder, but neither discarded keys nor lost files.

The contract is written down in the cache's own interface. A discarded key loses its entry and its file, and its next load fetches it again. A discard does nothing while a download of that key is under way. An entry is served without a request only when its file is present. When an unreadable index is recreated, the files it no longer names are removed. I base every expectation on those statements, because the tests have to pass with the cache as it is.

The weakest existing check is in ADamagedIndexIsRecreatedAndItsOrphansRemoved. It loads only "scene", overwrites index.sqlite3 with 4096 'z' characters, and loads "scene" again in a new cache. It then expects pictures() to hold just the file name of "scene". The second download writes exactly that name, so the set is the same whether the orphan was swept away or simply overwritten.

A second key fixes this. With "scene" from /a.png and "other" from /b.png, the folder holds two pictures before the damage, and I assert that count so the setup cannot silently be wrong. After the damage only "scene" is loaded. If the sweep did not happen, the file of "other" would remain and the test would fail. If it did happen, the set shrinks to the one name. A later load of "other" must then reach the backend, which makes two requests for /b.png.

Timing needs care there. The index lives on a worker thread, and the interface does not say that the sweep is finished by the time the first load completes. I therefore wait with pump_until for the orphan to disappear before comparing the set. That wait fails the test if the file never goes, so it is a check in its own right and does not loosen the comparison that follows it.

For discards, checking that the file is gone and the next load makes a request is not enough. A cache that removed the file but kept the row would also pass, because a row without its file leads to a new download anyway. The test has to separate the two records, and the simplest way is to put a sound file back under the right name after the discard. Only a surviving row could then make the cache serve it without a request.

With concrete values, key "a" is loaded, discarded and loaded again, so /a.png has 2 requests. The key is discarded once more, the cache is closed, and the bytes of picture('a') are written back to its path. A new cache must bring the count to 3. If the row had survived on disk, the address would match, the file would be present, and the count would stay at 2. Meanwhile "b" stays at 1 request throughout, which shows that the discard touched only its own key.

Closing the cache straight after a discard could be fragile if the row is deleted by a message still waiting for the worker. I load "b" once more before the block ends. Its lookup has to go through the same worker, so its answer probably means that the earlier discard has been handled. The same stretch also discards a key that was never loaded, and afterwards the folder must still hold exactly the file of "b".

The entry limit gives a second view of the row without reopening anything. With a limit of 3, I load "1", "2" and "3", discard "3" and load "4". If the row of "3" had stayed, there would be four rows, and the least recently used entry, "1", would be evicted even though only three pictures exist. With the row gone, the files of "1", "2" and "4" all remain. I discard the most recently used key on purpose, because discarding "1" would let a stale row be evicted harmlessly and hide the fault.

A discard during a download needs its own case, because the expected result is the opposite: nothing is thrown away. The reply is delayed by one second of the test's clock, so once the backend has recorded the request, the download is certainly open. After the discard and settle(), the future must still be pending. After the clock advances, it must deliver the picture, and the next load must find the entry without raising the count above 1.

For vanished files, I delete the picture twice, once while the cache is open and once while it is closed. The first deletion covers a cache that might trust what it knows in memory, and the second covers a row read back from disk. The counts go from 1 to 2 and then to 3, and one more load leaves the count at 3, so the new file is in use again. In both cases I compare the bytes as well as the path, since the path alone would look right even with no file behind it.

Three small fixture helpers keep these cases readable. One writes a file and checks that the write succeeded, because a failed write would leave the test examining something it did not prepare. It also replaces the hand-made stream in the damaged-index test. One loads a key from the address that matches its name, and one discards a key and waits until its file is gone. The download case calls cache.discard directly, because the waiting helper would return at once when no file exists yet and would suggest a removal that never takes place.

I considered loading a damaged picture without a discard and expecting some particular answer. The interface says that a present file is served, but the index also records a size, and I do not know whether the cache compares it. I only damage the file before a discard, where any treatment of the damage leads to the same result: the file goes, and a sound picture is fetched. I also leave out a discard in the temporary stand-in folder, since nothing is indexed there and the interface does not spell out what a discard does in that situation.

All of this stays within the tests, so nothing changes for users of the cache. The checks that exist today keep their expectations, including the single log line about the unreadable index. What remains to be confirmed by running the suite is the behaviour that I take from the interface's wording, above all that the orphan sweep happens without the orphan being asked for.

@@ -1,6 +1,6 @@
 // The image cache against the development backend: files under a temporary folder, the index
-// reused across instances, one download per key, redirects, age and entry limits, a damaged
-// index, an unwritable folder, and failures that leave nothing behind.
+// reused across instances, one download per key, redirects, age and entry limits, discarded keys,
+// lost files, a damaged index, an unwritable folder, and failures that leave nothing behind.
 #include "platform/image_cache/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,14 @@
     // a picture then simply fails.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Replaces the whole content of `p`, creating the file when it is missing.
+  static void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A write that failed unnoticed would leave the test checking a file it did not prepare.
+    EXPECT_TRUE(out.good()) << p.string();
+  }
   // The folder's file names other than the index database's own.
   std::set<std::string> pictures() const {
     std::set<std::string> names;
@@ -87,6 +95,17 @@
   // Counts since the last clear_requests(). The query is not part of the match: a load of
   // /a.png?token=secret counts under /a.png.
   std::size_t requests(std::string_view path) { return backend().requests_to(path).size(); }
+  // Loads `key` from the address named after it, /<key>.png, and waits for the file.
+  fs::path load_own(ImageCache& cache, const std::string& key) {
+    return await(cache.load(key, url("/" + key + ".png")));
+  }
+  // Discards `key` and waits until its file is gone. The index has a thread of its own, so the
+  // removal may come after the call has returned.
+  void discard(ImageCache& cache, const std::string& key) {
+    const fs::path file = folder_ / ImageCache::file_name(key);
+    cache.discard(key);
+    pump_until([&] { return !fs::exists(file); });
+  }
 
   // Deletes the folder when the fixture is destroyed, which is after the caches local to a test
   // body have closed.
@@ -146,6 +165,75 @@
   // The file is named by the key and not by the address, so three downloads from two addresses
   // still leave one file.
   EXPECT_EQ(pictures(), std::set<std::string>{ImageCache::file_name("scene")});
+}
+
+TEST_F(ImageCacheTest, AMissingFileIsFetchedAgainAlsoByANewCache) {
+  backend().set_reply("/a.png", png(picture('a')));
+  const fs::path a = folder_ / ImageCache::file_name("a");
+  {
+    ImageCache cache(folder_);
+    load_own(cache, "a");
+    ASSERT_TRUE(fs::remove(a));
+    EXPECT_EQ(load_own(cache, "a"), a);
+    EXPECT_TRUE(read(a) == picture('a'));
+    EXPECT_EQ(requests("/a.png"), 2u);
+  }
+  // Now the file goes while no cache is open, so the row on disk outlives it.
+  ASSERT_TRUE(fs::remove(a));
+  ImageCache again(folder_);
+  EXPECT_EQ(load_own(again, "a"), a);
+  EXPECT_TRUE(read(a) == picture('a'));
+  EXPECT_EQ(requests("/a.png"), 3u);
+  load_own(again, "a");
+  EXPECT_EQ(requests("/a.png"), 3u) << "the file fetched again is used again";
+}
+
+TEST_F(ImageCacheTest, ADiscardedKeyLosesItsFileAndItsEntry) {
+  backend().set_reply("/a.png", png(picture('a')));
+  backend().set_reply("/b.png", png(picture('b')));
+  const fs::path a = folder_ / ImageCache::file_name("a");
+  {
+    ImageCache cache(folder_);
+    load_own(cache, "a");
+    load_own(cache, "b");
+    // The case discarding is for: the file is there but no longer decodes.
+    write(a, "not a picture");
+    discard(cache, "a");
+    EXPECT_EQ(pictures(), std::set<std::string>{ImageCache::file_name("b")});
+    EXPECT_TRUE(read(load_own(cache, "a")) == picture('a'));
+    EXPECT_EQ(requests("/a.png"), 2u);
+
+    discard(cache, "a");
+    // A key the cache never held: nothing else may go with it.
+    cache.discard("unknown");
+    // Its lookup queues behind the discards, so they are done before the cache closes.
+    load_own(cache, "b");
+    EXPECT_EQ(pictures(), std::set<std::string>{ImageCache::file_name("b")});
+  }
+  // A sound file is back under the key's name, so a row left in the index would be enough to
+  // serve it without a request.
+  write(a, picture('a'));
+  ImageCache again(folder_);
+  EXPECT_TRUE(read(load_own(again, "a")) == picture('a'));
+  EXPECT_EQ(requests("/a.png"), 3u);
+  EXPECT_TRUE(read(load_own(again, "b")) == picture('b'));
+  EXPECT_EQ(requests("/b.png"), 1u);
+}
+
+TEST_F(ImageCacheTest, ADiscardDuringADownloadLeavesTheDownloadAlone) {
+  backend().set_reply("/a.png", png(picture('a')).after(std::chrono::seconds(1)));
+  ImageCache cache(folder_);
+  const async::Future<fs::path> f = cache.load("a", url("/a.png"));
+  pump_until([&] { return requests("/a.png") == 1; });
+  // Not the fixture's discard(): there is no file yet whose removal it could wait for.
+  cache.discard("a");
+  settle();
+  EXPECT_FALSE(f.is_ready());
+  loop().advance(std::chrono::seconds(1));
+  EXPECT_TRUE(read(await(f)) == picture('a'));
+  // The finished download was recorded as usual.
+  EXPECT_EQ(load_own(cache, "a"), await(f));
+  EXPECT_EQ(requests("/a.png"), 1u);
 }
 
 TEST_F(ImageCacheTest, AFailedDownloadFailsEveryCallerAndLeavesNothingCached) {
@@ -270,6 +358,24 @@
   EXPECT_EQ(requests("/a.png"), 2u);
 }
 
+TEST_F(ImageCacheTest, ADiscardedKeyMakesRoomForAnother) {
+  for (const char* p : {"/1.png", "/2.png", "/3.png", "/4.png"}) backend().set_reply(p, png(picture(p[1])));
+  ImageCache cache(folder_, 3);
+  for (const char* k : {"1", "2", "3"}) {
+    load_own(cache, k);
+    loop().advance(std::chrono::seconds(1));
+  }
+  // 3 is the most recently used. If its row stayed behind, 4 would be one entry too many and 1
+  // would be evicted for it.
+  discard(cache, "3");
+  load_own(cache, "4");
+  settle();
+  EXPECT_EQ(pictures(), (std::set<std::string>{ImageCache::file_name("1"), ImageCache::file_name("2"),
+                                               ImageCache::file_name("4")}));
+  for (const char* k : {"1", "2", "4"}) load_own(cache, k);
+  EXPECT_EQ(requests("/1.png") + requests("/2.png") + requests("/4.png"), 3u);
+}
+
 TEST_F(ImageCacheTest, EvictionDropsTheLeastRecentlyUsed) {
   for (const char* p : {"/1.png", "/2.png", "/3.png", "/4.png"}) backend().set_reply(p, png(picture(p[1])));
   ImageCache cache(folder_, 3);
@@ -294,22 +400,27 @@
 
 TEST_F(ImageCacheTest, ADamagedIndexIsRecreatedAndItsOrphansRemoved) {
   backend().set_reply("/a.png", png(picture('a')));
+  backend().set_reply("/b.png", png(picture('b')));
   {
     ImageCache cache(folder_);
     await(cache.load("scene", url("/a.png")));
-  }
-  {
-    // Overwritten while no cache is open; the content is no SQLite database, though the picture
-    // file beside it is still intact.
-    std::ofstream junk(folder_ / "index.sqlite3", std::ios::binary | std::ios::trunc);
-    junk << std::string(4096, 'z');
-  }
+    await(cache.load("other", url("/b.png")));
+  }
+  ASSERT_EQ(pictures().size(), 2u);
+  // Overwritten while no cache is open; the content is no SQLite database, though the picture
+  // files beside it are still intact.
+  write(folder_ / "index.sqlite3", std::string(4096, 'z'));
   // Starts before the cache is built, so a line logged while the index is opened is caught too.
   log::Capture lines;
   ImageCache again(folder_);
   EXPECT_TRUE(read(await(again.load("scene", url("/a.png")))) == picture('a'));
   EXPECT_EQ(requests("/a.png"), 2u);
+  // The download above wrote the file of "scene" anew, so only "other", which nobody has asked for
+  // since, shows that the orphans are removed.
+  pump_until([&] { return !fs::exists(folder_ / ImageCache::file_name("other")); });
   EXPECT_EQ(pictures(), std::set<std::string>{ImageCache::file_name("scene")});
+  EXPECT_TRUE(read(await(again.load("other", url("/b.png")))) == picture('b'));
+  EXPECT_EQ(requests("/b.png"), 2u);
   await(again.load("scene", url("/a.png")));
   EXPECT_EQ(requests("/a.png"), 2u) << "the new index records again";
   EXPECT_EQ(lines.lines_starting("[IMAGE] image cache index was unreadable").size(), 1u);
